The scan accepts -druxbind and -druxlink only when the tool's name is the next argument. Someone who writes -druxbind=./mybind, the joined spelling common in other command-line tools, gets no error: the argument stays in the list and the option has no effect. Please accept the joined spelling for both options, with the same lookup, the same "later name wins" rule and the same removal from argv as the two-argument spelling. A joined option with nothing after the equals sign should be the existing missing-value fault for that option. The two-argument spelling must behave exactly as it does now.

The loop in scan_driver_options_or_fault recognises the two tool options by comparing the whole argument: strcmp against "-druxbind" gives names_binder, and a second strcmp tests "-druxlink". When either matches, the value is argv[index + 1], the name goes through locate_tool with the path list ".", and remove_arguments takes both elements out. Anything that matches neither these names nor "-linkonly" falls to the last branch, which only increments index.

That last branch is where the joined spelling ends up. With the arguments -druxbind=./mybind main.ali, the first strcmp fails because of the extra characters, the other comparisons fail too, and index moves on. The scan returns scan_ok, binder_path is not set, and -druxbind=./mybind is still in argv. The driver then probably falls back on its default binder, since pipeline.cc also fills binder_path by looking up kBinderName along a path value, and the unrecognised argument probably travels on to the link step. Either way, the user asked for a particular binder and the scan does not say that it ignored the request.

The need is therefore for one more way to recognise the option and one more place to take its value from. Everything after that should be shared: the lookup, the fault for a tool that is not found, the release of an earlier path and the assignment. If I added the joined form to the present branch directly, its condition would have to be computed from four comparisons, and the choice between the binder's and the linker's faults already appears twice as a conditional expression. I prefer to put what differs between the two options into a small table, tool_options, which holds the name, the address of the path variable and the two fault kinds for each option. The branch then works on one entry and no longer asks which tool it is dealing with.

Recognition goes into find_tool_option. It compares the option's name as a prefix and then looks at the character that follows. A terminating null means that the option stands alone, an equals sign means that the value is joined, and any other character means that the argument is something else. That last case matters because a bare prefix test would also claim an argument such as -druxbinder, which the scan leaves in the list today. With the check on the following character it is still left there. Neither option name is a prefix of the other, so the order of the table has no influence on the result.

A simpler idea would be to split the joined argument into two elements of argv and let the present code handle them. I reject it because argv has no spare slot for another element, so the scan would need an array of its own and the callers would see a different one. Taking a pointer to the text after the equals sign needs no allocation. It also gives culprit a string that lives as long as the argument itself, just as argv[index + 1] does now.

For the example -druxbind=./mybind main.ali, joined points at "./mybind". The name contains a slash, so host_find_program tests it as written, and if it is a regular file binder_path receives the new string. Only one element belongs to the option, so remove_arguments is called with a count of 1 and main.ali moves into its position. The index does not advance after a removal, which means main.ali is examined next. A count of 2 here would swallow main.ali, so the count has to depend on the spelling.

The empty joined value needs a decision. Under the present lines -druxlink= passes through silently like any other joined argument. I make it return scan_linker_value_missing, and -druxbind= returns scan_binder_value_missing, because the user wrote the option and left out its value. Passing the empty text to locate_tool would probably give a not-found fault with an empty culprit, which tells the user much less. The next argument must not be used as the value in this case, because the equals sign already says where the value belongs.

The two-argument spelling keeps its exact conditions. The test index + 1 >= *argc still decides whether the value is missing, and the next element is still taken whatever it looks like. An explicitly empty second argument still goes to locate_tool, as it does now. I do not extend the new emptiness check to it, because that would change the fault that existing callers receive.

Repeated options may now mix the spellings, for example -druxlink ./a -druxlink=./b. Both go through use_tool, which frees the earlier path only after the new lookup has succeeded, so linker_path ends as the result for ./b. If ./b cannot be found, the scan returns scan_linker_not_found with culprit set to "./b", and the earlier path stays owned by linker_path. This is the order that the present branch already follows, so a caller that resets the driver after a fault still has exactly one string to free.

Nothing outside this scan has to change. The set of fault kinds is sufficient, since the joined form can fail only in the two ways the separate form does, and the signature stays the same. The table holds addresses of the two global pointers, not their values, so it remains correct when those pointers are cleared or replaced between scans.

Tests should pin down both options in joined form with a file that exists, checking the path, the reduced argc and the argument that follows. They should also cover -druxbind= and -druxlink= followed by another argument, a joined name that does not exist together with its culprit, and mixed repeated spellings. One case with -druxbinder should confirm that a longer name still stays in the list.

@@ -25,6 +25,20 @@
   *argc -= count;
 }
 
+// An option that names a tool, written "-name value" or "-name=value": the variable that
+// holds the located tool, and the faults that the option can end in.
+struct tool_option {
+  const char *name;
+  char **path;
+  scan_fault_kind value_missing;
+  scan_fault_kind not_found;
+};
+
+const tool_option tool_options[] = {
+    {"-druxbind", &binder_path, scan_binder_value_missing, scan_binder_not_found},
+    {"-druxlink", &linker_path, scan_linker_value_missing, scan_linker_not_found},
+};
+
 // The options that every argument is tested for, which stay in the list: -I and -B by
 // their first two characters, -v, -o and -g whole.
 scan_fault_kind note_passed_option(const char *arg) {
@@ -39,6 +53,33 @@
   return scan_ok;
 }
 
+// The tool option that arg is, alone or joined to its value by '='; null for any other
+// argument. *joined gets the text after the '=', or null when the option stands alone.
+const tool_option *find_tool_option(const char *arg, const char **joined) {
+  for (const tool_option &option : tool_options) {
+    size_t length = strlen(option.name);
+    if (strncmp(arg, option.name, length) != 0) continue;
+    if (arg[length] == '\0' || arg[length] == '=') {
+      *joined = arg[length] == '=' ? &arg[length + 1] : NULL;
+      return &option;
+    }
+  }
+  return NULL;
+}
+
+// Locates the tool that value names and stores it for option; when there is none, answers
+// the option's fault with *culprit the value, and leaves the stored tool as it was.
+scan_fault_kind use_tool(const tool_option *option, const char *value, const char **culprit) {
+  char *found = locate_tool(value, ".");
+  if (!found) {
+    *culprit = value;
+    return option->not_found;
+  }
+  free(*option->path);  // a tool named twice: the later name is the one used
+  *option->path = found;
+  return scan_ok;
+}
+
 }  // namespace
 
 scan_fault_kind scan_driver_options_or_fault(int *argc, char **argv, const char **culprit) {
@@ -47,19 +88,15 @@
     const char *arg = argv[index];
     scan_fault_kind fault = note_passed_option(arg);
     if (fault != scan_ok) return fault;
-    int names_binder = strcmp(arg, "-druxbind") == 0;
-    if (names_binder || strcmp(arg, "-druxlink") == 0) {
-      if (index + 1 >= *argc)
-        return names_binder ? scan_binder_value_missing : scan_linker_value_missing;
-      char *found = locate_tool(argv[index + 1], ".");
-      if (!found) {
-        *culprit = argv[index + 1];
-        return names_binder ? scan_binder_not_found : scan_linker_not_found;
-      }
-      char *&tool = names_binder ? binder_path : linker_path;
-      free(tool);  // a tool named twice: the later name is the one used
-      tool = found;
-      remove_arguments(argc, argv, index, 2);
+    const char *joined = NULL;
+    const tool_option *option = find_tool_option(arg, &joined);
+    if (option) {
+      // A joined value may not be empty; a separate one only has to be there.
+      int value_missing = joined ? *joined == '\0' : index + 1 >= *argc;
+      if (value_missing) return option->value_missing;
+      fault = use_tool(option, joined ? joined : argv[index + 1], culprit);
+      if (fault != scan_ok) return fault;
+      remove_arguments(argc, argv, index, joined ? 1 : 2);
     } else if (strcmp(arg, "-linkonly") == 0) {
       link_only_flag = 1;
       remove_arguments(argc, argv, index, 1);
